bench_archive_update reports one time for a whole update series, the best of three, both for the update function and for the driver. A terminal, however, waits for one reply at a time, and the output does not show how that total is spread over the requests or how long the worst wait is. Add a `--requests` option, accepted before or after the record count. For the best series of each kind it should list every request with the record asked for, the records received, the time and its share, and then name the slowest request. Without the option, a successful run's report must keep its present form.

The benchmark drives the same "W." series twice, once by calling FunzAggiornamento in a child process and once through the driver over a pseudo-terminal. In both cases it takes the time before the first request and after the last reply, and keeps only the difference. The child prints the number of requests, the records received, the seconds and the last reply. SeriesOverDriver returns a DriverRun with seconds, requests and peak memory.

That total is right for the comparison with `cmp -l`, but it says little about what a terminal experiences. A terminal sends one request and waits for its reply before it sends the next. A series in which one request takes nearly all the time and a series whose requests cost the same can give the same total, and today they look identical. I want the split to be visible when somebody asks for it.

The measurement belongs on the asking side, around each request. In Series I wrap the existing request lambda in a second one, timed, which takes the clock before and after the call and then counts the 0x01 separators in Tx. The count comes after the second clock reading, so it does not enter the request's own time. The interval still includes reading and writing the status record, because request does both and the driver does the same for a real message.

For the driver, ask is already the single point where a message of the series goes out and its reply comes back, so the clock goes there. The interval runs from just before the frame is built and written to the return of ReadUntilSuffix. Since ask must now know which record it asks for, it takes the record number and the file name instead of a finished body. The bytes sent stay the same: record 1 with "0cli" still gives "W.1", 0x01, "0cli", and a continuation still gives "W.", the number and 0x01.

I considered deriving the split from the driver's own log or from counters inside the update function. Either would need changes outside this program and would leave out the line and the framing, which are part of the wait. Measuring in the benchmark needs nothing from the driver and treats both kinds of series alike, so one record type and one printing function serve both.

The request count and the received count can then come from the collected records instead of separate counters. Each request adds one element, so times.size() is the number of requests, and TotalReceived adds up the separators. The final request, whose reply is the record count, has no separator and appears with 0 records. That row is worth having, because this request can still have a long stretch of the archive to go through before it answers.

The child has to pass its details to the parent, and the pipe on its standard output is already there for that. I keep the summary line first, in its present format, and follow it with one line per request. The child always writes these lines, so `--series` needs no further argument, and it writes them after t1 is taken. They do fall inside the whole-process time, but a few short lines are probably lost in its three decimals.

The parent currently makes one read of at most 511 bytes and treats whatever arrives as the complete answer. That suits one short line, but a single read on a pipe returns only what is available at that moment. With several lines, the parent has to read until end of file. This ends properly because the parent has closed its copy of the write end before reading, and the child's copies go away when it exits.

As an invented example, suppose the child writes "3 10 0.012000 1000000", then "1 5 0.005000", "400001 5 0.004000" and "800001 0 0.003000". The present sscanf takes 3 requests, 10 records, 0.012 s and the last reply 1000000, and there is nothing further to learn. The new code reads the same four values, uses %n to find where they end, and continues with three numbers at a time. It gets three RequestTime elements, and the table shows shares of 41.7%, 33.3% and 25.0%, with request 1 as the slowest at 0.005000 s.

If the number of request lines does not match the count in the summary, the output is damaged and a table from it would mislead. I therefore add that comparison to the check that already rejects a wrong received count or last reply. The message "unexpected series: " now prints everything the child wrote, so on that failure path the request lines appear as well. The other two conditions stay as they are.

The argument handling also needs care. Today the record count is atol of argv[1], so `bench_archive_update --requests` would give 0 records, and `bench_archive_update 1000 --requests` would ignore the second argument. The new loop recognises the option at any position and takes the first other argument as the record count. A call with only a number gives the same count as before, a second number is still ignored, and the `--series` call is still handled before any of this.

The table must describe the series whose total is reported, so series_times is stored in the same branch that stores series_best. For the driver, the vector is a member of DriverRun, and `best = run` carries it along with the seconds. I give that member a default initializer, so the places that build a DriverRun from four values remain valid. The printing comes last, after the existing report.

Shares are computed against the sum of the request times, not the series total, so they add up to 100% apart from rounding. The difference between the two is the small amount of work between requests, such as finding the last entry's number. If the clock gave zero for every request, the share is printed as 0.0 instead of dividing by zero. PrintRequests expects at least one element, and a series that passed the checks has one, because it received ten records.

A check of the result should run the program with a small record count, once without the option and once with it on either side of the number. The first run must show the familiar lines and nothing more. In the others, each table should have as many rows as the request count printed above it, the records column should add up to 10, the first row should start from record 1, and the last row should show 0 records. Apart from those tables, times and memory figures may vary between runs, but the form of the lines may not.

@@ -8,7 +8,10 @@
 //  - the real driver, zarndrv --headless, asked over a pseudo-terminal in
 //    framed messages; its peak memory is read from /proc before it stops.
 //
-//   bench_archive_update [records]     prints times, ratio and peak memory
+//   bench_archive_update [records] [--requests]
+//                                      prints times, ratio and peak memory;
+//                                      with --requests also the time of each
+//                                      request in the best series of each kind
 #include "config/config_reader.h"
 #include "config/status_file.h"
 #include "terminal/archive.h"
@@ -46,10 +49,24 @@
     std::snprintf(out, LenRec + 1, "%c%010ld %-85.85s@\r\n", mark, k, "cliente via roma 12 milano 20100 tel 02 1234567 note nessuna");
 }
 
+// One request of a series, as the asking side sees it.
+struct RequestTime {
+    long first;     // the record number asked for
+    long received;  // records in the reply; 0 for the closing record count
+    double seconds;
+};
+
+long TotalReceived(const std::vector<RequestTime>& times) {
+    long received = 0;
+    for (const RequestTime& t : times) received += t.received;
+    return received;
+}
+
 // The terminal's side of the series: ask, apply the entries, ask for the
 // record after the last one received, until the reply is the record count.
 // The status record is read and written around each request as the driver
-// does. Prints requests, records received and seconds.
+// does. Prints requests, records received, seconds and the last reply, then
+// one line per request: record asked for, records received, seconds.
 int Series(const std::string& dir) {
     if (chdir(dir.c_str()) != 0) return 2;
     ConfigRec.NumeroSecondiTimeout = 40;
@@ -69,22 +86,29 @@
         return rc;
     };
 
+    std::vector<RequestTime> times;
+    auto timed = [&](long first, const char* name) {
+        double start = NowSeconds();
+        int result = request(first, name);
+        double seconds = NowSeconds() - start;
+        long entries = 0;
+        for (const char* e = Tx; (e = std::strchr(e, 0x01)) != nullptr; e++) entries++;
+        times.push_back({first, entries, seconds});
+        return result;
+    };
+
     double t0 = NowSeconds();
-    long requests = 0, received = 0, r = 1;
-    int rc = request(r, "0cli");
-    requests++;
+    int rc = timed(1, "0cli");
     while (rc == 0 && std::strchr(Tx, 0x01)) {
-        for (const char* e = Tx; (e = std::strchr(e, 0x01)) != nullptr; e++) received++;
         // The last entry's number: digits just before the last separator.
         const char* sep = std::strrchr(Tx, 0x01);
         const char* d = sep;
         while (d > Tx && d[-1] >= '0' && d[-1] <= '9') d--;
-        r = std::strtol(d, nullptr, 10) + 1;
-        rc = request(r, "");
-        requests++;
+        rc = timed(std::strtol(d, nullptr, 10) + 1, "");
     }
     double t1 = NowSeconds();
-    std::printf("%ld %ld %.6f %s\n", requests, received, t1 - t0, rc == 0 ? Tx : "failed");
+    std::printf("%ld %ld %.6f %s\n", long(times.size()), TotalReceived(times), t1 - t0, rc == 0 ? Tx : "failed");
+    for (const RequestTime& t : times) std::printf("%ld %ld %.6f\n", t.first, t.received, t.seconds);
     return rc;
 }
 
@@ -101,7 +125,27 @@
     double seconds;
     long requests;
     long peak_kib;
+    std::vector<RequestTime> times = {};
 };
+
+// The requests of one series (at least one), each with its share of the time
+// spent waiting, and the slowest: the longest a terminal waits for a reply.
+void PrintRequests(const char* title, const std::vector<RequestTime>& times) {
+    double sum = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); i++) {
+        sum += times[i].seconds;
+        if (times[i].seconds > times[slowest].seconds) slowest = i;
+    }
+    std::printf("%s, request by request:\n", title);
+    std::printf("  %4s %10s %8s %10s %6s\n", "no.", "from", "records", "seconds", "share");
+    for (size_t i = 0; i < times.size(); i++) {
+        const RequestTime& t = times[i];
+        double share = sum > 0 ? 100.0 * t.seconds / sum : 0.0;
+        std::printf("  %4zu %10ld %8ld %10.6f %5.1f%%\n", i + 1, t.first, t.received, t.seconds, share);
+    }
+    std::printf("  slowest: request %zu, %.6f s\n", slowest + 1, times[slowest].seconds);
+}
 
 // The same series through the running driver.
 DriverRun SeriesOverDriver(const std::string& dir, const std::string& dde_dir, long records) {
@@ -117,38 +161,52 @@
     }
     if (probe.empty()) return {false, 0, 0, 0};
 
-    auto ask = [&](const std::string& body) {
-        pty.Write(LineFrame(std::string(1, '0' + Terminal) + body));
+    std::vector<RequestTime> times;
+    auto ask = [&](long first, const std::string& file) {
+        double start = NowSeconds();
+        pty.Write(LineFrame(std::string(1, '0' + Terminal) + "W." + std::to_string(first) + "\x01" + file));
         std::string got = pty.ReadUntilSuffix("\x1F", 60000);
+        double seconds = NowSeconds() - start;
         size_t cr = got.find('\r');
-        return got.size() > 2 && cr != std::string::npos ? got.substr(2, cr - 2) : std::string();
+        std::string text = got.size() > 2 && cr != std::string::npos ? got.substr(2, cr - 2) : std::string();
+        long entries = 0;
+        for (char c : text) entries += c == '\x01';
+        times.push_back({first, entries, seconds});
+        return text;
     };
     double t0 = NowSeconds();
-    long requests = 1, received = 0;
-    std::string reply = ask("W.1\x01" "0cli");
+    std::string reply = ask(1, "0cli");
     while (reply.find('\x01') != std::string::npos) {
-        for (char c : reply) received += c == '\x01';
         size_t sep = reply.rfind('\x01');
         size_t d = sep;
         while (d > 0 && reply[d - 1] >= '0' && reply[d - 1] <= '9') d--;
         long r = std::atol(reply.substr(d, sep - d).c_str()) + 1;
-        reply = ask("W." + std::to_string(r) + "\x01");
-        requests++;
+        reply = ask(r, "");
     }
     double secs = NowSeconds() - t0;
     long peak = PeakKib(driver.pid());
     driver.Signal(SIGTERM);
     driver.Wait(10000);
+    long received = TotalReceived(times);
     bool ok = received == Changed && std::atol(reply.c_str()) == records;
     if (!ok) std::fprintf(stderr, "unexpected driver series: %ld records, last reply %s\n", received, reply.c_str());
-    return {ok, secs, requests, peak};
+    return {ok, secs, long(times.size()), peak, times};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--series") == 0) return Series(argv[2]);
-    long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long records = 1000000;
+    bool records_given = false, print_requests = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--requests") == 0) {
+            print_requests = true;
+        } else if (!records_given) {
+            records = std::atol(argv[i]);
+            records_given = true;
+        }
+    }
 
     TempDir dir;
     const std::string arc = dir.file("cli.dxx"), img = dir.file("cli.i05"), saved = dir.file("saved.img");
@@ -170,6 +228,7 @@
     double series_best = 1e9;
     long peak_kib = 0;
     std::string result;
+    std::vector<RequestTime> series_times;  // of the best series
     for (int i = 0; i < 3; i++) {
         RunProgram({"cp", saved, img}, nullptr);
         unlink(dir.file("zarnsts.tmp").c_str());
@@ -186,24 +245,31 @@
         if (posix_spawn(&pid, self.c_str(), &fa, nullptr, const_cast<char**>(child_argv), environ) != 0) return 2;
         posix_spawn_file_actions_destroy(&fa);
         close(fds[1]);
+        std::string out;
         char buf[512];
-        ssize_t n = read(fds[0], buf, sizeof buf - 1);
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
         close(fds[0]);
         int status = 0;
         rusage cru{};
         wait4(pid, &status, 0, &cru);
         double whole = NowSeconds() - t0;
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (out.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "series failed\n");
             return 1;
         }
-        buf[n] = 0;
         long requests = 0, received = 0;
         double secs = 0;
         char last[300] = "";
-        std::sscanf(buf, "%ld %ld %lf %299s", &requests, &received, &secs, last);
-        if (received != Changed || std::atol(last) != records) {
-            std::fprintf(stderr, "unexpected series: %s", buf);
+        int used = 0;
+        const char* at = out.c_str();
+        std::sscanf(at, "%ld %ld %lf %299s%n", &requests, &received, &secs, last, &used);
+        // After the summary, one line per request.
+        std::vector<RequestTime> times;
+        RequestTime one{};
+        for (at += used; std::sscanf(at, "%ld %ld %lf%n", &one.first, &one.received, &one.seconds, &used) == 3; at += used)
+            times.push_back(one);
+        if (received != Changed || std::atol(last) != records || long(times.size()) != requests) {
+            std::fprintf(stderr, "unexpected series: %s", out.c_str());
             return 1;
         }
         if (RunProgram({"cmp", "-s", arc, img}, nullptr) != 0) {
@@ -212,6 +278,7 @@
         }
         if (secs < series_best) {
             series_best = secs;
+            series_times = times;
             char line[200];
             std::snprintf(line, sizeof line, "%ld requests, %ld records sent, child process %.3f s", requests, received, whole);
             result = line;
@@ -246,5 +313,9 @@
     std::printf("driver:          %.3f s  ratio %.2f (target <= 2.00) %s; peak memory %.1f MiB (target < 64) %s; %ld requests\n",
                 best.seconds, driver_ratio, driver_ratio <= 2.0 ? "met" : "MISSED", driver_mib,
                 driver_mib < 64 ? "met" : "MISSED", best.requests);
+    if (print_requests) {
+        PrintRequests("update function", series_times);
+        PrintRequests("driver", best.times);
+    }
     return 0;
 }
